In the preferences panel, a number of columns or of text rows outside the allowed range is ignored without notice, yet the field keeps showing it. The user then believes a setting that is not in force. When the user finishes typing in either field, an out-of-range number should give way to the value in force. Each field's tooltip should state the range it accepts.

Both number fields connect `QLineEdit::textChanged` to an action, so each keystroke goes straight to the preferences. The range check is left to the preferences: `num_columns_changed` ignores columns outside 1 to 50, and `default_rows_text_changed` ignores rows outside 1 to 9, in both cases without telling anyone. Nothing writes the value in force back to the field when a number is ignored, so the text and the preference can disagree for as long as the panel stays open.

Take a columns preference of 5 and a user who types 51. The first digit applies 5 and the second makes 51, which is ignored. Today the field goes on showing 51 while the preference is 5; with the new handler it shows 5 once the user leaves it. If the user types 60 over the old text instead, 6 is applied on the way and 60 is ignored, so the field settles on 6. That may surprise the user, but 6 really is the value in force, and showing it is the point. A number in range, such as 12, already equals the preference when typing ends, so its text is left alone.

The correction has to wait until typing ends. Rewriting the text inside the `textChanged` action would change it under the user's cursor, so I use `editingFinished`, which Qt emits on Enter and when the field loses the focus. I could put a `QIntValidator` on the fields, but it would block keystrokes and hold back `editingFinished` for unacceptable text, which changes how the fields behave more than this needs. A tooltip built from the `PigmoraPrefs` range constants explains why a number went back, without repeating the limits as literals.

Text that is not an integer needs separate care. `inq_int` already tells the user about it and returns the focus to the field, so calling it again when typing ends would repeat that message. I parse the text with `QString::toInt` instead and leave the field alone when parsing fails. This also means an emptied field is not refilled before the user types a new number. Writing the value back emits `textChanged`, so `m_filling` must be set around `set_int`; otherwise the panel's own write would be passed on as an edit. No preference changes at that moment, so the Save button needs no update. The comment about Enter must also change, because Enter can now correct the field, although it still must not press a button.

A test should type 51 with the columns preference at 5, press Enter, and expect both the field and the preference to be 5. It should do the same for rows with 12, expecting 1, and check that 12 columns stays as typed. It should also check that an emptied field stays empty and that both tooltips state their ranges.

@@ -129,6 +129,33 @@
             QObject::connect(field, &QLineEdit::textChanged, m_form, action);
         }
     };
+    // The preferences ignore a number outside the range and tell nobody, so once the typing ends
+    // the field goes back to the value in force. The tooltip says which numbers are taken.
+    const auto on_finished = [this](int id, int lowest, int highest, auto in_force) {
+        auto* field = m_form->control<QLineEdit>(id);
+        if (!field) {
+            return;
+        }
+        field->setToolTip(
+            QStringLiteral("A whole number from %1 to %2").arg(lowest).arg(highest));
+        QObject::connect(field, &QLineEdit::editingFinished, m_form, [this, id, field, in_force] {
+            // Not read with inq_int, which would tell the user a second time about text that is
+            // no number. Such text, and an empty field, is left for the user to mend.
+            bool is_number = false;
+            const int shown = field->text().toInt(&is_number);
+            if (!is_number || shown == in_force()) {
+                return;
+            }
+            // The panel's own change, not an edit.
+            m_filling = true;
+            m_form->set_int(id, in_force());
+            m_filling = false;
+        });
+    };
+    on_finished(id_columns, PigmoraPrefs::min_columns, PigmoraPrefs::max_columns,
+                [this] { return m_prefs->inq_num_columns(); });
+    on_finished(id_rows_text, PigmoraPrefs::min_rows_text, PigmoraPrefs::max_rows_text,
+                [this] { return m_prefs->inq_default_rows_text(); });
     on_text(id_columns, acted([this] {
                 int columns = 0;
                 // When inq_int reports failure the preference keeps its last value. Typing 12 into
@@ -164,8 +191,9 @@
             }
         });
     }
-    // Enter in a number field only applies the number (each keystroke has
-    // already): no button may be pressed by it, least of all Store, which
+    // Enter in a number field only ends the typing (each keystroke has
+    // applied its number already, and one out of range gives way to the
+    // value in force): no button may be pressed by it, least of all Store, which
     // would overwrite the chosen layout slot.
     for (QPushButton* button : m_dialog->findChildren<QPushButton*>()) {
         button->setAutoDefault(false);
